When an attempt to open the drawer fails, the Open Drawer No Sale window says nothing about it on its own surface. At best the focus moves or the password box is emptied, and when there is no open trading day the window looks exactly as it did before Open was pressed. Please show a short line under the boxes saying what is needed or why the drawer stayed shut. It should go away when the operator edits either box or tries again. Focus moves, clearing of the password and the tab order should stay as they are.

`openDrawer` passes both texts to `NoSaleDrawer::open` and switches on the `NoSaleOutcome` that comes back. For `FocusPassword` it moves the focus to `txtPassword`, and for a wrong password it clears that box and focuses it. For `Stay` it simply returns, and the comment there says so: the window stays open with both boxes as typed. None of this leaves any words in the window, so the operator has to infer the reason from where the cursor is.

The weakest case is `Stay`, which `NoSaleDrawer` returns when the trading day is not open or could not be read. Suppose the operator types `supervisor1` and a password, presses Open, and the day is not open. Under the present lines the window afterwards is the same as before the press. `NoSaleDrawer::open` may show a message box of its own for some outcomes, and that still has to be checked. Even so, a box is gone once it is answered, whereas a line in the window is still there while the operator decides what to do.

The outcome already carries what I need, so I translate it to text in a small function, `hintFor`, and leave the checking where it is. The window should not work out for itself whether a box is empty or a day is open, because its header comment promises that it makes no check of its own. `FocusUserName` stands for both a missing user name and a name that belongs to no supervisor, so its text, "Type the user name of a supervisor.", has to suit both. The text for `Stay`, "The drawer was not opened: no open trading day was found.", likewise covers a closed day and one that could not be read.

The kit has a `StatusLine` class that looks like the obvious candidate, but I decide against it. On a window of fixed size it makes the window grow, and it is an object the window would have to keep as a member, which means changing the class declaration. A plain `QLabel` made with `ui::namedLabel` is owned by `frame`, and `openDrawer` can find it again by object name with `findChild`. That keeps the whole feature local to the implementation.

For the position, `pair.place(10, 90, 104, 170, 30, 40, 24)` most likely means rows 24 high starting at 30 and 40 apart, so the second row ends at 94. The buttons are placed from y 140. A label at y 98 with height 36 ends at 134 and fits between them. Its width of 264 from x 10 reaches 274, which is where the edits end if 104 and 170 are their left edge and width. I turn word wrap on because the longest text probably needs two lines at that width.

A hint that outlives its cause is worse than none, so it must go away at the right moments. I clear it on `textEdited` of either box. That signal, unlike `textChanged`, reports only the user's edits, and this matters for a wrong password: the hint is set before the switch, and the `txtPassword->clear()` that follows must not wipe it. The connection goes through the window's own `on`, so the handler runs guarded like the others.

I also clear the hint before calling `NoSaleDrawer::open`. If that call throws, the text from an earlier attempt does not remain beside a fresh error, and if it shows a box, no old text sits behind it. For `Opened` the text is empty, so nothing flashes up as the window goes away.

With `supervisor1` and a wrong password, the present lines leave an empty password box with the focus and no explanation. The new lines give the same box and focus, plus "The password is not right. Type it again." The first character typed into the box removes that line. With an empty password, the focus still goes to `txtPassword` and the line reads "Type the password." The label is not added to the tab order, and Enter in the boxes keeps its empty handler.

A test should pin down the label's text for `FocusPassword`, `FocusUserName`, `WrongPassword` and `Stay`, and that after a wrong password the hint survives the clearing of the box. It should then simulate a key press in each box, not call `setText`, since only a user's edit emits `textEdited`, and expect the label to be empty. A last check is that a second attempt replaces the earlier text. The header comment and the one at `Stay` also need new wording, because both describe a window without a hint.

@@ -1,8 +1,9 @@
 /*
  * A small fixed-size window takes a user name and password and passes them, with the database, to
  * NoSaleDrawer::open, which decides the result. The window makes no check of its own: it turns the
- * returned outcome into a focus move, a cleared box or its own closing. The constructor builds the
- * boxes first, then the buttons, then the tab order that needs both.
+ * returned outcome into a focus move, a cleared box or its own closing, and into a hint under the
+ * boxes that says what is needed. The constructor builds the boxes and the hint first, then the
+ * buttons, then the tab order over the boxes and the buttons.
  */
 #include "tillcash/ui/frmopendrawernosale.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 
 namespace qm::tillcash {
+
+namespace {
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the window says under its boxes after an attempt; empty once the drawer is open.
+QString hintFor(NoSaleOutcome outcome)
+{
+    switch (outcome) {
+    case NoSaleOutcome::FocusPassword:
+        return QStringLiteral("Type the password.");
+    // Also the outcome for a name that is no supervisor's, so the text suits both.
+    case NoSaleOutcome::FocusUserName:
+        return QStringLiteral("Type the user name of a supervisor.");
+    case NoSaleOutcome::WrongPassword:
+        return QStringLiteral("The password is not right. Type it again.");
+    case NoSaleOutcome::Stay:
+        return QStringLiteral("The drawer was not opened: no open trading day was found.");
+    case NoSaleOutcome::Opened:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 frmOpenDrawerNoSale::frmOpenDrawerNoSale(QWidget* parent)
     : FormWindow(QStringLiteral("frmOpenDrawerNoSale"), QStringLiteral("Open Drawer No Sale"), parent)
@@ -36,13 +62,21 @@
     pair.place(10, 90, 104, 170, 30, 40, 24);
     txtUserName = pair.userName;
     txtPassword = pair.password;
+    // Between the password box and the buttons; openDrawer finds it by its name.
+    QLabel* hint = ui::namedLabel(frame, QString(), kHintName, false);
+    hint->setWordWrap(true);
+    hint->setGeometry(10, 98, 264, 36);
     m_commands = std::make_unique<ui::CommandRow>(this, frame, std::initializer_list<ui::Command>{
         {QStringLiteral("&Open"), QStringLiteral("cmdOpen"), [this] { openDrawer(); }},
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
     m_commands->place(54, 140, 92, 40, 8);
     // Enter in the two boxes does nothing; on a button it presses it.
-    for (QLineEdit* e : {txtUserName, txtPassword}) ui::onKey(e, Qt::Key_Return, [] {});
+    for (QLineEdit* e : {txtUserName, txtPassword}) {
+        ui::onKey(e, Qt::Key_Return, [] {});
+        // textEdited, not textChanged: openDrawer empties the password box and the hint must stay.
+        on(e, &QLineEdit::textEdited, [hint] { hint->clear(); });
+    }
     const auto& b = m_commands->buttons();
     // b[0] and b[1] follow the order of the command list above, Open then Close; reordering that
     // list changes the tab order too.
@@ -53,7 +87,12 @@
 
 void frmOpenDrawerNoSale::openDrawer()
 {
-    switch (NoSaleDrawer::open(db(), txtUserName->text(), txtPassword->text())) {
+    auto* hint = findChild<QLabel*>(kHintName);
+    // Emptied first, so that an attempt that ends in an error leaves no hint of the one before.
+    hint->clear();
+    const NoSaleOutcome outcome = NoSaleDrawer::open(db(), txtUserName->text(), txtPassword->text());
+    hint->setText(hintFor(outcome));
+    switch (outcome) {
     case NoSaleOutcome::FocusPassword:
         txtPassword->setFocus();
         return;
@@ -65,7 +104,7 @@
         txtPassword->clear();
         txtPassword->setFocus();
         return;
-    // Nothing changes here: the window stays open with both boxes as typed.
+    // Only the hint changes here: the window stays open with both boxes as typed.
     case NoSaleOutcome::Stay:
         return;
     case NoSaleOutcome::Opened:
